The test that an idle job worker sleeps until a job arrives can pass without having measured anything. If the worker's context switch counters are missing, or can no longer be read after the idle period, the comparison still succeeds. An unusable reading should fail the test with a message that says so, so that a pass really means the worker slept.

The idle check in AnIdleWorkerSleepsUntilAJobArrives rests on two readings from thread_switches, taken 300 ms apart, and accepts a difference of at most 2. The helper has two ways of reading nothing. When the status file does not open, it returns -1. When the file opens but neither counter line matches, total keeps its initial 0, which looks the same as a thread that has never switched. Only the first reading is checked, and only for being non-negative; the second goes straight into the subtraction.

Both cases therefore end in a pass. Suppose before is 5 and the worker exits during the idle period, so that the second call returns -1. The difference is -6, which is not above 2, and EXPECT_LE is satisfied by a thread that no longer exists. If instead the status file has no counter lines, both readings are 0, ASSERT_GE(before, 0) holds, and the difference is 0. In the new code the first example stops at ASSERT_GE(after, before), because -1 is less than 5. In the second example the first reading is already -1, so ASSERT_GE(before, 0) stops the test. A healthy idle worker that reads 5 and then 5 still gives a difference of 0 and passes.

I fix the helper as well as the caller, because the caller cannot tell a missing counter from a true 0. Starting voluntary and nonvoluntary at -1 makes the distinction simple: a sscanf that does not match leaves its variable untouched, so a counter that never appears stays negative. I require both counters, since a sum with one of them missing would undercount the wakeups without any sign of it. The patterns still have to match from the start of the line, so the "nonvoluntary" line cannot be taken for the voluntary one.

In the test I compare the second reading with before and not with 0. The counters of a living thread only grow, so any lower value is a bad reading, and this one comparison covers -1 too. I use an ASSERT here because the difference means nothing once the reading has failed. That also skips the later part, which queues a second job, but the test has failed by then and its message names the cause. Taking the absolute value of the difference would be a poor alternative: with before at 1 and a failed second reading of -1 it gives 2, which still passes.

The tolerance of two switches and the 300 ms wait stay as they are, since the weakness lies in the readings and not in the limit. Each counter reading now carries its own failure text, so that a /proc without these counters is not mistaken for a worker that polls. The job pool itself needs no change. On a normal Linux system, where both counters are present, the test should accept the same workers as before.

@@ -327,25 +327,28 @@
 	EXPECT_EQ(bad.addr.type, ADDRESS_NONE);
 }
 
-/* Context switches of one thread of this process so far. */
+/* Context switches of one thread of this process so far, or -1 when they can not be read: the
+ * thread is gone, or its status lacks one of the two counters. */
 static long thread_switches(long tid)
 {
 	std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
 	FILE *f = fopen(path.c_str(), "r");
 	if(!f)
 		return -1;
-	long total = 0;
+	long voluntary = -1, nonvoluntary = -1;
 	char line[256];
 	while(fgets(line, sizeof(line), f))
 	{
-		long n = 0;
 		// The first pattern must match from the start of the line, so it does not also match the
-		// "nonvoluntary" line and nothing is counted twice.
-		if(sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 || sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
-			total += n;
+		// "nonvoluntary" line. A pattern that does not match leaves its counter as it was.
+		if(sscanf(line, "voluntary_ctxt_switches: %ld", &voluntary) != 1)
+			sscanf(line, "nonvoluntary_ctxt_switches: %ld", &nonvoluntary);
 	}
 	fclose(f);
-	return total;
+	// A missing counter must not look like a thread that never switched.
+	if(voluntary < 0 || nonvoluntary < 0)
+		return -1;
+	return voluntary + nonvoluntary;
 }
 
 /* An idle server must not be woken by its host-lookup worker: the worker
@@ -366,11 +369,15 @@
 	/* let the worker reach its wait */
 	thread_sleep(20);
 	const long before = thread_switches(worker_tid);
-	ASSERT_GE(before, 0);
+	ASSERT_GE(before, 0) << "the worker's context switches can not be read";
 	thread_sleep(300);
+	const long after = thread_switches(worker_tid);
+	// The counters of a living thread only grow. A lower value, such as the -1 of a failed reading,
+	// would pass the limit below without showing that the worker slept.
+	ASSERT_GE(after, before) << "the worker is gone or its context switches can not be read";
 	// Two switches are tolerated as noise. A worker polling every 10 ms would add about 30 in the
 	// 300 ms.
-	EXPECT_LE(thread_switches(worker_tid) - before, 2) << "the worker woke while its queue was empty";
+	EXPECT_LE(after - before, 2) << "the worker woke while its queue was empty";
 
 	const int64_t queued = time_get();
 	// The same item is queued again after it finished. Its status must leave JOBSTATUS_DONE at
